The settings panel tests mostly stop once a choice is stored or acted on. They do not check that a dragged volume, the music and sound switches, easier fishing or the quality level show again in the panel after a new start. Going back is thin too: after switching to Thai, the language test does not return to English, and the quality test does not choose High again after a lower level. Please cover these return trips, for language including texts, fonts and sizes. A player whose choice is forgotten or cannot be undone should not be the first to notice. Keep the existing checks.

The panel makes two promises to a player: a control acts when it is touched, and the choice is still there next time. The present cases are strong on the first promise and thin on the second. The volume case ends with the value stored when the finger lifts. The easier fishing case ends with `easyFishing` at "0" in the same run. The language case does start the game again, but then reads just `save().lang`, so it never looks at the panel or the texts after that start.

The gap matters because storing and restoring are different code. A key can be written correctly while the next start reads another key, or reads the right one and never hands it to the control. A player would then see a switch that shows on while its preference says off. The first tap would store off again, and nothing would seem to happen.

The common step is therefore a new start over the same data folder, followed by opening the panel. I put it in the fixture as `RestartAndOpen`, which calls `Boot()` without preferences and then `OpenFromTitle()`. `Boot` keeps the fixture's folder and writes preferences only when it is given some. What the second run shows must therefore come from what the first run stored, or from a default, and I choose values that differ from the defaults wherever I can.

For the volume I start from a stored 0.4 and drag to the right, to x 1000 at the slider's height of y 190. I do not state which value the slider reaches, because that depends on the length of the track. The test requires more than 0.4, keeps the value as `chosen`, and checks that the preference agrees. After the new start, the slider and the mixer must both be at `chosen` within 1e-3.

The mixer needs one precaution. `gp::AudioManager::Get()` is one instance for the whole program, so a level left over from the first run could satisfy the check even if the start applied nothing. I set its master volume to 0 just before the restart, which `chosen` cannot equal. The quality case already uses the same idea when it sets the level to 3 before its second `Boot()`.

Music and sound need a little more care, since a test that leaves both off cannot tell their keys apart. I switch both off and restart, and expect `IsBGM_ON()`, `IsSFX_ON()` and both toggles to be false. Then I tap only the music switch, which must store "1" and bring the music volume to 1. After another restart the music toggle must be on and the sound toggle off. If the two switches were read from each other's keys, the first restart would pass and the second would fail.

I considered also checking that the music volume is 0 straight after a start with the music switched off. Nothing in these lines shows when the start hands the switch to the mixer, so I leave that out. What I do expect, that the toggles open in their stored state, is probably what the panel does, since a toggle in the wrong state would make the first tap useless. It still has to be confirmed by running the tests.

For easier fishing, the present lines finish with the preference at "0", which looks the same to a player as the default of off. I tap once more so that "1" is stored, restart, and expect the toggle to be on. A tap from there must store "0", which shows that the control continues from the restored state. If the start ignored the stored "1", the toggle would open off and that tap would write "1" again.

The language case has the most repetition. The English and Thai checks are the same lines with different literals: the two buttons and four texts. Returning to English and checking after restarts would mean writing that block several more times. I move it into `ExpectLanguage`, which takes the expected texts of one language and also checks `save().lang` and the stored "Lang". The button for the current language must be disabled and the other enabled, as the separate checks require today.

The font and size loop becomes `ExpectStyles`, with the language code as its argument in place of the fixed "TH". I keep it apart from `ExpectLanguage` because it walks hidden elements as well. `LanguageSelector` styles an element when that element becomes active, so after a plain start a hidden element may not have its style yet. I therefore call it right after a tap on a language button, where the present loop already expects hidden elements to follow.

Take the credit line as an example. Today it is read as English, then as Thai after the tap, and the second start checks only that `lang` is "TH". A start that kept the code but showed the English credit would pass. Under the new lines the same start fails, because `ExpectLanguage(thai)` compares the credit, the title and the two labels. The tap on EN then has to bring back "Volume adjustment" and "Settings", and another restart has to keep them. The EN button's path follows the naming of the TH one, which is probably right and shows at once if it is not.

For quality, the present lines go from Medium straight to Low, so nothing there shows that a player can go back up. I add the stored "2" for Medium and then a tap on High, which must give level 3, the preference "3" and all 20 particles of the probe's burst, with the High toggle on and Medium off. The existing tap on Low still comes last, so level 1 is still what the second start finds.

After that start the present check reads only the device level, which is 1. I then open the panel and expect Low to be on and High off, and the level still to be 1. The last part matters because setting up a group of toggles can fire their change handlers, and a panel that opened with High on could quietly overwrite the stored choice. With a stored 1, such a fault would pass today, since the panel is never opened there.

Every existing expectation survives, either where it stands or inside a helper that makes the same comparison. The Thai checks run more often than before, since the tap on the disabled TH button is now followed by the full set and not just by `lang`. The comment at the top also gains a mention of what the panel shows after a new start. The cost is several extra starts of the headless game, which I accept, because a restart is the very thing being tested.

@@ -1,6 +1,7 @@
 // The settings panel as the player uses it: each control's effect on the preferences and on
 // what the game does (the mixer, the music, the language of every text, the fishing gauge's
-// switch, the quality of the effects), and the backup export.
+// switch, the quality of the effects), what the panel shows again after a new start, and the
+// backup export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,40 @@
         return n;
     }
     void OpenFromTitle() { Tap("/Canvas/Options/SettingButton"); }
+    // A new start over the same data folder with no preferences written in between, so a choice
+    // the panel shows then was stored by the run before.
+    void RestartAndOpen() {
+        Boot();
+        OpenFromTitle();
+    }
+    // What the title and the panel say in one language.
+    struct LanguageTexts {
+        std::string code, volume, language, credit, title;
+    };
+    // The disabled button is how the panel shows the language in use, so after each switch the two
+    // buttons must trade places.
+    void ExpectLanguage(const LanguageTexts& t) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(save().lang, t.code);
+        EXPECT_EQ(driver->prefsGet("Lang"), t.code);
+        EXPECT_EQ(panel().ENBtn->interactable, t.code != "EN") << "only the current language's is disabled";
+        EXPECT_EQ(panel().THBtn->interactable, t.code != "TH") << "only the current language's is disabled";
+        EXPECT_EQ(TextOf(kBox + "Volume"), t.volume);
+        EXPECT_EQ(TextOf(kBox + "Language"), t.language);
+        EXPECT_EQ(TextOf("/Canvas/Credit"), t.credit) << "the title's credit line follows";
+        EXPECT_EQ(TextOf(kBox + "Title/Text"), t.title);
+    }
+    // Fonts and sizes follow a switch too, for every language-aware element, shown or not.
+    void ExpectStyles(const std::string& code) {
+        for (game::LanguageSelector* sel : world().FindAll<game::LanguageSelector>(true)) {
+            auto it = sel->lang_style.find(code);
+            // An element without a style for the language or without a text has nothing to compare
+            // and is passed over. The `true` above brings in the hidden elements as well.
+            if (it == sel->lang_style.end() || !sel->_text) continue;
+            EXPECT_EQ(sel->_text->font, it->second.font) << sel->object().Path();
+            EXPECT_EQ(sel->_text->fontSize, static_cast<float>(it->second.size)) << sel->object().Path();
+        }
+    }
 };
 
 TEST_F(SettingsPanel, TheTitlesGearOpensThePanelWithoutTheTutorialAndTheCloseButtonHidesIt) {
@@ -94,6 +129,21 @@
     EXPECT_NEAR(save().MasterVolume(), slider.value, 1e-4) << "stored when the finger lifts";
 }
 
+TEST_F(SettingsPanel, TheVolumeThePlayerDragsToIsThereAtTheNextStart) {
+    Boot({{"MasterVolume", "0.4"}});
+    OpenFromTitle();
+    ASSERT_TRUE(driver->drag(kBox + "VolumeSlider", 1000, 190)) << driver->lastLine();
+    const float chosen = panel().sliderVolume->value;
+    EXPECT_GT(chosen, 0.4f) << "dragged to the right";
+    EXPECT_NEAR(save().MasterVolume(), chosen, 1e-4);
+    // The mixer belongs to the program and outlives a game, so the level of this run is taken away
+    // first: the next start has to set it again.
+    gp::AudioManager::Get().SetMasterVolume(0.0f);
+    RestartAndOpen();
+    EXPECT_NEAR(panel().sliderVolume->value, chosen, 1e-3);
+    EXPECT_NEAR(gp::AudioManager::Get().MasterVolume(), chosen, 1e-3);
+}
+
 TEST_F(SettingsPanel, MusicAndSoundSwitchesStoreTheirPreferenceAndActAtOnce) {
     Boot();
     OpenFromTitle();
@@ -122,6 +172,26 @@
     EXPECT_EQ(SfxCount("pop"), 1) << "switching them on is heard";
 }
 
+TEST_F(SettingsPanel, MusicAndSoundSwitchesComeBackAsThePlayerLeftThem) {
+    Boot();
+    OpenFromTitle();
+    Tap(kBox + "BGM");
+    Tap(kBox + "SFX");
+    RestartAndOpen();
+    EXPECT_FALSE(save().IsBGM_ON());
+    EXPECT_FALSE(save().IsSFX_ON());
+    EXPECT_FALSE(panel().bgmToggle->isOn);
+    EXPECT_FALSE(panel().sfxToggle->isOn);
+    // The first tap after the start has to switch the music on, not store "off" once more.
+    Tap(kBox + "BGM");
+    EXPECT_EQ(driver->prefsGet("BGM"), "1");
+    EXPECT_EQ(gp::AudioManager::Get().MusicVolume(), 1.0f);
+    // One on and one off: a start that mixed up the two preferences would show here.
+    RestartAndOpen();
+    EXPECT_TRUE(panel().bgmToggle->isOn);
+    EXPECT_FALSE(panel().sfxToggle->isOn);
+}
+
 TEST_F(SettingsPanel, EasierFishingIsTheFishingGaugesPreference) {
     Boot();
     // "(none)" is what the driver answers for a key that was never stored. A default that wrote
@@ -135,6 +205,13 @@
     EXPECT_EQ(driver->prefsGet("easyFishing"), "1");
     Tap(kBox + "EasyFishing");
     EXPECT_EQ(driver->prefsGet("easyFishing"), "0");
+    // Left on, which is not the default, it is still on after a new start, and a tap goes on from
+    // there.
+    Tap(kBox + "EasyFishing");
+    RestartAndOpen();
+    EXPECT_TRUE(panel().easyFishingToggle->isOn) << "the stored choice is shown";
+    Tap(kBox + "EasyFishing");
+    EXPECT_EQ(driver->prefsGet("easyFishing"), "0");
     EXPECT_FALSE(Active(kBox + "FullScreenRow")) << "no window to make full screen in a headless run";
 }
 
@@ -143,41 +220,27 @@
     // default.
     Boot({{"Lang", "EN"}});
     OpenFromTitle();
-    // The disabled button is how the panel shows the language in use, so after each switch the two
-    // buttons must trade places.
-    EXPECT_FALSE(panel().ENBtn->interactable) << "the current language's button is disabled";
-    EXPECT_TRUE(panel().THBtn->interactable);
-    EXPECT_EQ(TextOf(kBox + "Volume"), "Volume adjustment");
-    EXPECT_EQ(TextOf(kBox + "Language"), "Language");
-    EXPECT_EQ(TextOf("/Canvas/Credit"), "Developed by one man. Thank you for supporting.");
-    EXPECT_EQ(TextOf(kBox + "Title/Text"), "Settings");
+    const LanguageTexts english{"EN", "Volume adjustment", "Language",
+                                "Developed by one man. Thank you for supporting.", "Settings"};
+    const LanguageTexts thai{"TH", "ปรับระดับเสียง", "ภาษา", "เกมนี้พัฒนาคนเดียว ขอบคุณที่สนับสนุนครับ", "ตั้งค่า"};
+    ExpectLanguage(english);
 
     Tap(kBox + "TH");
-    EXPECT_EQ(save().lang, "TH");
-    EXPECT_EQ(driver->prefsGet("Lang"), "TH");
-    EXPECT_FALSE(panel().THBtn->interactable);
-    EXPECT_TRUE(panel().ENBtn->interactable);
-    EXPECT_EQ(TextOf(kBox + "Volume"), "ปรับระดับเสียง");
-    EXPECT_EQ(TextOf(kBox + "Language"), "ภาษา");
-    EXPECT_EQ(TextOf("/Canvas/Credit"), "เกมนี้พัฒนาคนเดียว ขอบคุณที่สนับสนุนครับ") << "the title's credit line follows";
-    EXPECT_EQ(TextOf(kBox + "Title/Text"), "ตั้งค่า");
-    // Fonts and sizes follow too, for every language-aware element, shown or not.
-    for (game::LanguageSelector* sel : world().FindAll<game::LanguageSelector>(true)) {
-        auto it = sel->lang_style.find("TH");
-        // An element without a TH style or without a text has nothing to compare and is passed
-        // over. The `true` above brings in the hidden elements as well.
-        if (it == sel->lang_style.end() || !sel->_text) continue;
-        EXPECT_EQ(sel->_text->font, it->second.font) << sel->object().Path();
-        EXPECT_EQ(sel->_text->fontSize, static_cast<float>(it->second.size)) << sel->object().Path();
-    }
+    ExpectLanguage(thai);
+    ExpectStyles("TH");
     // The disabled button cannot change anything.
     Tap(kBox + "TH");
-    EXPECT_EQ(save().lang, "TH");
-    // A new start keeps the choice.
-    Boot();
-    // This start is given no preferences, so TH can come only from what the tap stored in the run
-    // before.
-    EXPECT_EQ(save().lang, "TH");
+    ExpectLanguage(thai);
+    // A new start keeps the choice, in the texts as well as in the preference.
+    RestartAndOpen();
+    ExpectLanguage(thai);
+
+    // The way back is as complete, and is remembered too.
+    Tap(kBox + "EN");
+    ExpectLanguage(english);
+    ExpectStyles("EN");
+    RestartAndOpen();
+    ExpectLanguage(english);
 }
 
 TEST_F(SettingsPanel, QualityLevelsChangeTheParticleCountsAndAreAppliedAtTheNextStart) {
@@ -203,6 +266,14 @@
     EXPECT_EQ(gp::Device::QualityLevel(), 2);
     EXPECT_TRUE(world().Find(kBox + "Quality/Medium")->GetComponent<gp::Toggle>()->isOn);
     EXPECT_FALSE(world().Find(kBox + "Quality/High")->GetComponent<gp::Toggle>()->isOn);
+    EXPECT_EQ(driver->prefsGet("quality"), "2");
+    // The way back up: High can be chosen again and the effects are whole again.
+    Tap(kBox + "Quality/High");
+    EXPECT_EQ(gp::Device::QualityLevel(), 3);
+    EXPECT_EQ(driver->prefsGet("quality"), "3");
+    EXPECT_EQ(probe.QualityBurst(), 20);
+    EXPECT_TRUE(world().Find(kBox + "Quality/High")->GetComponent<gp::Toggle>()->isOn);
+    EXPECT_FALSE(world().Find(kBox + "Quality/Medium")->GetComponent<gp::Toggle>()->isOn);
     // Leaves level 1 stored, which differs from the 3 set next, so the start below has something
     // to restore.
     Tap(kBox + "Quality/Low");
@@ -212,6 +283,10 @@
     gp::Device::SetQualityLevel(3);  // as a fresh program would start
     Boot();
     EXPECT_EQ(gp::Device::QualityLevel(), 1) << "the stored level is applied at start";
+    OpenFromTitle();
+    EXPECT_TRUE(world().Find(kBox + "Quality/Low")->GetComponent<gp::Toggle>()->isOn);
+    EXPECT_FALSE(world().Find(kBox + "Quality/High")->GetComponent<gp::Toggle>()->isOn);
+    EXPECT_EQ(gp::Device::QualityLevel(), 1) << "opening the panel leaves the level alone";
     // Back to 3 for the tests that follow, as this one also expects 3 at its beginning.
     gp::Device::SetQualityLevel(3);
 }
